The details output promises one JSON object per line, but a map text or file name containing U+0085, U+2028 or U+2029 puts that character into the line as it is. Readers that split text on Unicode line boundaries then cut the object in two. The output should stay on one line for such readers too, with the parsed values and all other characters' output unchanged.

details_json_line ends by calling object.dump with indent -1, so the library puts no line breaks between fields, and it escapes control characters below 0x20 inside strings. A line feed in a description therefore already comes out as the two characters \n. The third argument of dump, ensure_ascii, is false, so every valid character outside ASCII is copied as raw UTF-8. That includes U+0085, U+2028 and U+2029, which Unicode treats as line boundaries. The JSON is still valid, but a consumer that splits lines by the Unicode rules, as Python's str.splitlines does, gets two fragments, and neither of them parses.

Passing true for ensure_ascii would close the gap in one word, but it would also turn every Chinese or accented name into \u escapes. The output would become unreadable in a terminal, and results that are fine today would change. Replacing the characters in the texts before they enter the object does not work either: the library would escape the backslash of the inserted sequence, and the parsed value would then differ from the map's text. So I escape just these three characters in the finished dump. That also covers every string in the object at once, whether it comes from the file name, the row name or the map details.

Working on the dumped text is safe for two reasons. Outside its strings, JSON consists of ASCII only, so a match always lies inside a string, where a \u escape is allowed. The replace handler also makes the dump valid UTF-8, so the byte sequences C2 85, E2 80 A8 and E2 80 A9 can match only whole characters, never the middle of another one. A backslash in the source text is already doubled by the library, so it cannot combine with the escape that follows it.

Take a description made of A, U+2028 and B. Today the line holds 41 E2 80 A8 42 between the quotes, and a Unicode-aware splitter breaks it after the A. With the change the line holds A\u2028B in plain ASCII, and a parser still returns the same three characters. A file name such as a, U+0085, b.w3x now gives the raw bytes C2 85 in "file"; it will give a\u0085b.w3x. A name in Chinese characters keeps its raw UTF-8 bytes.

Map texts can be large, since a map info member may be up to 4 MiB, so I build a second string in a single pass. Replacing in place would move the tail of the string for each match. A test should put all three characters into a file name and a description, check that none of their raw byte sequences remain in the line, and check that parsing returns the original texts. It should also pin down that an ordinary non-ASCII name is still written unescaped.

@@ -18,6 +18,38 @@
 // UTF-8 when the object is dumped.
 Json text(std::string_view bytes) {
     return Json(std::string(bytes));
+}
+
+// A character outside ASCII that Unicode counts as a line boundary, and its JSON escape.
+struct LineSeparator {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr LineSeparator line_separators[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The dumped object `json` with its line separators escaped. They can only stand inside strings,
+// since the rest of a dump is ASCII, so the parsed values stay the same.
+std::string escape_line_separators(std::string_view json) {
+    std::string escaped;
+    escaped.reserve(json.size());
+    while (!json.empty()) {
+        std::string_view taken = json.substr(0, 1);
+        std::string_view written = taken;
+        for (const LineSeparator& separator : line_separators) {
+            if (json.starts_with(separator.utf8)) {
+                taken = separator.utf8;
+                written = separator.escape;
+            }
+        }
+        escaped += written;
+        json.remove_prefix(taken.size());
+    }
+    return escaped;
 }
 
 void add_details(Json& object, const MapInfo& details) {
@@ -64,8 +96,9 @@
         add_details(object, *details);
     }
     // Indent -1 gives a compact dump with no line breaks; the replace handler writes replacement
-    // characters for invalid UTF-8 instead of throwing.
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // characters for invalid UTF-8 instead of throwing. The library leaves characters outside ASCII
+    // as they are, so the line separators among them are escaped afterwards.
+    return escape_line_separators(object.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 std::string base64(std::string_view bytes) {
